The hook tests leave two facts untested. Nothing asks `main_poster_installed()` for its answer, either before a main poster is installed or after. Nothing shows that the drain scheduler and the task spawner belong to the thread that installed them, because each is tested on a single fresh thread. If one of them became shared by the whole process, these tests could still pass while one thread's writes woke another thread's loop. Please cover the poster query in both states, and cover both per-thread hooks with a second thread, with and without an install of its own.

The hooks come in two kinds. The main poster and the spawner sit in process-wide slots where the first install wins, while the drain scheduler and the task spawner are kept per thread and a later install replaces the earlier one. The opening comment says that the second pair is tested on a fresh thread. A fresh thread gives each test a clean start, but it does not show that the hook is confined to that thread.

That matters because one plausible regression would go unnoticed. Suppose the drain scheduler moved into a single slot for the whole process, with the last install still winning. A test that installs and writes on one thread would see the same results as before. In a program with two runtimes, however, a write on one thread would call the scheduler of the other, and the drain would be asked for in the wrong place.

For the drain scheduler I use a fresh thread that installs a hook pushing "outer" and then starts further threads from inside it. `on_fresh_thread` joins before it returns, so the vector `posted` is never touched by two threads at once and needs no mutex. The first inner thread installs nothing and sets a signal once. With per-thread hooks `posted` stays empty, whereas a shared slot would leave "outer" in it.

The second inner thread installs its own hook, which pushes "inner", and also sets a signal once. After it ends, `posted` holds just "inner". The outer thread then makes its first write, and `posted` becomes "inner", "outer". With a shared slot where the last install wins, that final write would call the hook that pushes "inner" again, so the comparison of the whole vector catches a replaced hook as well as a leaked one. Each runtime makes a single write, so the rule that many writes ask only once between two drains does not come into play, and no `drain_turn` is needed.

The task spawner gets the same treatment with plain values. The outer thread installs a shared `int` of 1, the inner thread first finds null, then installs 2 and reads 2 back, and the outer thread afterwards still reads 1. I use the same type on both threads on purpose. `task_spawner` also answers null when the type asked for differs from the installed one, so with different types a null on the inner thread would prove nothing about threads.

The poster query needs care with order, because the slot can be filled only once per process. The check for false therefore goes at the start of the test that posts before any install, ahead of the call that is expected to panic. That test already depends on an empty slot, so the new check adds no new ordering demand. The check for true goes after both calls to `set_main_poster`, just before the posts begin. I keep both checks in the existing tests, because a separate test would have to be placed before the one that installs a poster for the first answer to be false.

I considered asking `main_poster_installed()` and `installed_spawner()` from a second thread too, as the mirror image of the per-thread cases. I leave that out, because the comment in `hooks.hpp` names `post_to_main` as the only operation there that may be called off the UI thread. A test should not rely on a use that the header rules out. The two per-thread hooks are different: each thread in the new cases acts on its own runtime, which is how they are meant to be used.

No signal handle crosses a thread in the new cases, since every thread creates the signal it writes. The inner hook captures `posted` by reference, which is safe because the vector lives on the outer thread's stack and outlives the joined inner thread. The opening comment should also say that a second thread is now part of these tests, so that a reader knows why the fresh threads are nested.

@@ -2,7 +2,8 @@
  * Checks the hooks through which a host drives the runtime: the main poster, the spawner, the
  * drain scheduler and the task spawner. The first two sit in process-wide slots where the first
  * install wins, so a test that needs an empty slot has to run before one that fills it. The other
- * two are tested on a fresh thread, and there the last install wins.
+ * two are tested on a fresh thread, and there the last install wins; a second thread started inside
+ * such a test shows that neither hook is shared between threads.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 
 TEST(MainPoster, PostingBeforeOneIsInstalledIsAProgrammingError)
 {
+    EXPECT_FALSE(main_poster_installed());
     try {
         post_to_main([] {});
         FAIL() << "no panic";
@@ -48,6 +50,7 @@
         std::lock_guard lock(second.mutex);
         second.tasks.emplace_back("second", std::move(task));
     });
+    EXPECT_TRUE(main_poster_installed());
     std::vector<int> ran;
     post_to_main([&] { ran.push_back(1); });
     // Joined before the next post, so the order 1, 2, 3 is fixed although the second task comes
@@ -99,6 +102,25 @@
     });
 }
 
+TEST(DrainScheduler, IsAskedOnlyByWritesOnTheThreadThatInstalledIt)
+{
+    on_fresh_thread([] {
+        std::vector<std::string> posted;
+        set_drain_scheduler([&] { posted.push_back("outer"); });
+        // A thread without a scheduler of its own does not fall back to this one.
+        on_fresh_thread([] { signal_new(0).set(1); });
+        EXPECT_TRUE(posted.empty());
+        on_fresh_thread([&] {
+            set_drain_scheduler([&] { posted.push_back("inner"); });
+            signal_new(0).set(1);
+        });
+        EXPECT_EQ(posted, (std::vector<std::string>{"inner"}));
+        // The install on the other thread did not replace this thread's scheduler.
+        signal_new(0).set(1);
+        EXPECT_EQ(posted, (std::vector<std::string>{"inner", "outer"}));
+    });
+}
+
 TEST(TaskSpawner, IsHandedBackToTheTypeThatInstalledIt)
 {
     on_fresh_thread([] {
@@ -114,5 +136,21 @@
     });
 }
 
+TEST(TaskSpawner, IsSeenOnlyOnTheThreadThatInstalledIt)
+{
+    on_fresh_thread([] {
+        set_task_spawner(std::make_shared<int>(1));
+        // The same type on both threads, so a null answer can only come from the thread.
+        on_fresh_thread([] {
+            EXPECT_EQ(task_spawner<int>(), nullptr);
+            set_task_spawner(std::make_shared<int>(2));
+            ASSERT_NE(task_spawner<int>(), nullptr);
+            EXPECT_EQ(*task_spawner<int>(), 2);
+        });
+        ASSERT_NE(task_spawner<int>(), nullptr);
+        EXPECT_EQ(*task_spawner<int>(), 1);
+    });
+}
+
 }  // namespace
 }  // namespace duro_vereveza
